When a send cuts long notes into pieces, its texts say too little about them. The preview gives only the number of cut notes, so nobody can tell which notes will be split or what to look for on the player. After a send in which a cut note got only some of its pieces across, the summary can read "Sent to X: no file." although pieces were written. The preview should name the cut notes with their piece names, in the usual shortened list, and the summary should say how many pieces of incomplete notes were written. Existing lines keep their wording.

The preview builds its opening text from `plan.contacts` and `plan.notes`, and when `plan.cutNotes` is above zero it appends the count of cut notes with the words "cut into pieces of at most 4 KB". That is a number without names. A staging folder can hold hundreds of notes, and someone who reads that four of them are cut has no way to learn which four from this text.

The list of renamed files makes the gap worse for one kind of note. `plan.renamed` records the staging name and `playerName`, once per source, and the comment there says that a cut note's pieces are not listed. For a long note `a:b.txt` the list therefore says that it becomes `a_b.txt`, while the files that are written carry names such as `a_b (1 of 2).txt`. The names that really appear on the player need a place of their own.

The summary has the opposite problem, because it hides something that did happen. Its counts come from sources whose every piece landed, as the comment above `sent` says. If a note is cut into three pieces and only two of them land, it adds nothing to `contacts`, `notes`, `cutNotes` or `pieces`. `contactsAndNotes` then falls back to its `none` text, and `sent` becomes "no file".

A concrete outcome shows this. With `outcome.contacts`, `outcome.notes`, `outcome.cutNotes` and `outcome.pieces` all 0 and two paths in `outcome.written`, a send that was neither cancelled nor stopped reports "Sent to X: no file." for a player named X. Two pieces have taken their names there, and the user is told the contrary. With my change the first line stays as it is, and the next line reads "Also written: 2 pieces of notes that were not sent in full."

I can derive that number from fields which the outcome already has. Each contact sent in full is one file, each note sent in full but not cut is one file, and `pieces` holds the files of the cut notes that were sent in full. So `contacts + (notes - cutNotes) + pieces` is the number of files that belong to complete sources. Whatever `written` holds beyond that can only be pieces of cut notes that are incomplete, since a source with a single file is complete as soon as that file lands.

For a mixed example I take 3 contacts, 2 notes of which 1 is cut, 3 pieces and 8 written paths. The complete sources account for 3 + 1 + 3 = 7 files, so the summary reports 1 piece, and `counted` gives the singular "1 piece". With 7 written paths the difference is 0 and no line appears. An outcome that someone fills in by hand, with counts but no paths, would give a negative difference, so I clamp it at 0 and its summary does not change.

The obvious alternative is to name the incomplete notes in the summary as well. `PlayerSendOutcome` has no field for them, and adding one would reach beyond this change. I could recognise pieces by the pattern "(1 of 3)" in the written paths, but the comment in `player_send.h` says that the staging root can itself hold pieces of notes, so a file sent whole may carry such a name. A parser would then call a complete source incomplete. The count has no such ambiguity, so I settle for the count. Reporting each incomplete note through `JobControl::fail` is another possibility, but it would alter the failure list that callers get, for the sake of a line of text.

For the preview everything is already in the plan. Each `PlannedSource` holds its staging path and its planned files, which the header describes as one file or the pieces of a long note. A source with at least two files is therefore a cut note. I take the staging name with `localFileName`, which splits at "/" only and so suits a path from the file system, and I show the number of pieces with the first and the last piece name. The preview reads nothing from the disk for this, which matters because the window fills its text box straight from this function.

For a note `Report.txt` planned as three pieces, the preview today says only "1 note cut into pieces of at most 4 KB" within its opening line. With the change it also has the heading "Cut into pieces (1):" and below it "Report.txt: 3 pieces, Report (1 of 3).txt to Report (3 of 3).txt", indented like the other lists. I give the range instead of every piece name because a very long note can have dozens of pieces, and the names between the two ends follow from them. The list goes through `listNames`, so it is shortened in the same way as the replaced and renamed lists, and an empty list adds no heading.

One detail in building that line is easy to get wrong. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a place marker for the next value. I pass all four strings to a single `arg` call, which replaces the markers in one pass and leaves the names alone.

Position matters too. The new summary line comes directly after the opening line, ahead of the replaced and renamed lists, because it qualifies what that opening line says. The existing tests check the summary with `contains` and `endsWith`. The opening line keeps its wording, and the end of the text is probably the warning about too many notes, which still comes later. The command line prints the summary and the send window shows it, both as plain text, so neither depends on the number of lines.

A test should build a plan with one cut note and one short note, and check that the preview names only the cut one with its first and last piece. It should also use a note name containing "%1", to pin the single `arg` call. For the summary, hand-filled outcomes are enough: one with two written paths and zero counts, the mixed case with 8 paths, and the same case with 7 paths, where no extra line may appear.

@@ -6,7 +6,8 @@
  * preview text is built from that plan. sendToPlayer checks the folders again, makes any missing
  * one, and hands the files to Sender. Sender's threads read the sources and write each piece
  * through AtomicFile into one CopyRun guarded by a mutex. The summary, preview and failure texts,
- * and the panel's staging counts, are built here too.
+ * and the panel's staging counts, are built here too. The preview names the notes that are cut,
+ * and the summary counts the written pieces of notes that were sent only in part.
  */
 #include "player/player_send.h"
 
@@ -380,7 +381,7 @@
             ++plan.files;
         }
         // Recorded once per source, from the staging name to the FAT-safe name; a cut note's
-        // pieces are not listed.
+        // pieces are not listed here, since the preview has a list of its own for them.
         if (playerName != file.name)
             plan.renamed.push_back({file.name, playerName});
         if (isContact)
@@ -816,6 +817,37 @@
     return parts.isEmpty() ? none : parts.join(QLatin1String(" and "));
 }
 
+// One line for each note the plan cuts, in plan order:
+// "Report.txt: 3 pieces, Report (1 of 3).txt to Report (3 of 3).txt".
+QStringList cutNoteLines(const PlayerSendPlan &plan)
+{
+    QStringList lines;
+    for (const PlannedSource &source : plan.sources) {
+        // A contact and a short note are one file each; only a cut note has more.
+        if (source.files.size() < 2)
+            continue;
+        // All four go in with one arg call, so that a "%1" within a file name stays as it is.
+        lines << QStringLiteral("%1: %2, %3 to %4")
+                     .arg(localFileName(source.path),
+                          counted(int(source.files.size()), "piece", "pieces"),
+                          source.files.front().name, source.files.back().name);
+    }
+    return lines;
+}
+
+// The written files that belong to no source sent in full: pieces of cut notes of which at least
+// one other piece did not land.
+int piecesOfPartlySentNotes(const PlayerSendOutcome &outcome)
+{
+    // A contact or an uncut note is one file; pieces counts the files of the cut notes that were
+    // sent in full. Example: 3 contacts, 2 notes with 1 of them cut into 3 pieces make 7 files, so
+    // 8 written files leave 1 piece of another note.
+    const int uncutNotes = outcome.notes - outcome.cutNotes;
+    const qsizetype inFull = outcome.contacts + uncutNotes + outcome.pieces;
+    // Never below zero, also for an outcome that holds counts without the paths.
+    return int(std::max<qsizetype>(qsizetype(outcome.written.size()) - inFull, 0));
+}
+
 constexpr char kNothingToSend[] = "Nothing to send: the staging folder holds no contacts or notes.";
 
 } // namespace
@@ -828,7 +860,8 @@
     if (outcome.planned == 0 && outcome.written.empty() && !outcome.stopped)
         return QString::fromLatin1(kNothingToSend);
     // Counts come from sources whose every piece landed, so a cut note that was only partly
-    // written adds nothing here, even though its pieces are among the files written.
+    // written adds nothing here, even though its pieces are among the files written. Those pieces
+    // get a line of their own after the first one.
     QString sent = contactsAndNotes(outcome.contacts, outcome.notes, QStringLiteral("no file"));
     if (outcome.cutNotes > 0)
         sent += QStringLiteral(" (%1 cut into %2 pieces)")
@@ -844,6 +877,10 @@
                      .arg(sent);
     else
         lines << QStringLiteral("Sent to %1: %2.").arg(name, sent);
+    // Without this line, a send that wrote only such pieces would seem to have written no file.
+    if (const int partly = piecesOfPartlySentNotes(outcome); partly > 0)
+        lines << QStringLiteral("Also written: %1 of notes that were not sent in full.")
+                     .arg(counted(partly, "piece", "pieces"));
     QStringList replaced;
     for (const QString &path : outcome.replaced)
         replaced << path;
@@ -865,6 +902,7 @@
     if (plan.files == 0 && plan.skipped.empty())
         return QString::fromLatin1(kNothingToSend);
     QString what = contactsAndNotes(plan.contacts, plan.notes, QStringLiteral("nothing"));
+    // Only the number of cut notes stands in this line; a list further down names them.
     if (plan.cutNotes > 0)
         what += QStringLiteral(" (%1 cut into pieces of at most 4 KB)")
                     .arg(counted(plan.cutNotes, "note", "notes"));
@@ -882,6 +920,8 @@
     if (!made.isEmpty())
         lines << QStringLiteral("Folders made on the player: %1.")
                      .arg(made.join(QLatin1String(", ")));
+    // The piece names are given too, since a cut note is not on the player under its own name.
+    listNames(lines, QStringLiteral("Cut into pieces (%1):"), cutNoteLines(plan));
     listNames(lines, QStringLiteral("Will replace on the player (%1):"),
               QStringList(plan.replaced.begin(), plan.replaced.end()));
     QStringList renamed;
